The refill tests do not show that each category and school button filters by its own value. The special category is only tested as an empty list, which would also come out empty if its button filtered by some other category without skills. We want every combination of one category button and one school button checked against a skill it must list, so that a mixed-up button fails by name.

The rows around `special-none` show the weakness. Option 4 is pressed with all schools on, and the expected result is an empty `QStringList`, because no record in `mixed` has that category. An empty list is weak evidence: the row would pass just as well if option 4 filtered by some other text that matches no record. The `environment-faith` row does expect a skill, but it also has all schools pressed, so it cannot tell which check box let 聖域 through.

The cause is the fixture. `mixed` is built around odd records, so most combinations of category and school have nothing to list. I could add more records to it, but that would shift the expected names and ids of rows that already depend on it. A separate catalogue with exactly one skill for each category and school is cleaner, because every combination then has one right answer. I build it from `categoryTexts` and `schoolTexts`, which the vocabulary header documents as being in the order of the Option1 and Check1 buttons. The test therefore pins the agreement between the buttons and those arrays. It does not pin the order of the arrays themselves, since a reordered array would reorder the expectation too.

With six categories and five schools there are 30 combinations. I make each one a data row, named after its option and school numbers, so that a failure identifies the buttons and the remaining rows still run. The fake window starts with every check box pressed, so each row has to release them all before pressing its own. Otherwise the school filter would let all five schools through and the list would hold five names.

Take option 4 as an example. Today's `special-none` row expects no entries and no ids. In the new row `option-4-school-2`, the expected skill is entry 22 counted from 0, and because the filler occupies position 0 its id is 23. The list must hold only that skill's name, and `map[1]` must be 23. As a second example, suppose check boxes 3 and 4 were swapped in the filter. A row with all schools pressed would still list the same skills, whereas `option-0-school-3` would get the skill with id 5 instead of the one with id 4.

Comparing the whole list covers both directions at once: a missing skill fails, and so does an extra one from another category or school. Checking `map[1]` as well matters because a click on the list goes through that map, so a correct name with a wrong id would still open the wrong skill. Each skill's name is its category followed by its school, which makes a mismatch readable in the failure output. The `special-none` row stays as it is, since an empty category is still worth testing, and its comment now says where that option is tested with a skill. Nothing outside the tests needs to change.

@@ -83,6 +83,8 @@
     void initialFill();
     void refresh_data();
     void refresh();
+    void eachButtonPair_data();
+    void eachButtonPair();
     void refreshKeepsPanel();
     void recordZeroNeverListed();
     void idDiffersFromPosition_data();
@@ -132,7 +134,8 @@
     QTest::newRow("no-school-pressed") << 0 << QList<bool>{false, false, false, false, false} << QStringList{}
                                        << QList<int>{};
     QTest::newRow("environment-faith") << 5 << all << QStringList{"聖域"} << QList<int>{5};
-    // Option 4 with all schools lists nothing, because no record in mixed falls in that category.
+    // Option 4 with all schools lists nothing, because no record in mixed falls in that category;
+    // eachButtonPair presses it with a skill to find.
     QTest::newRow("special-none") << 4 << all << QStringList{} << QList<int>{};
 }
 
@@ -155,6 +158,39 @@
     QCOMPARE(window.log.first(), QStringLiteral("list clear"));
     QCOMPARE(window.list, entries);
     QCOMPARE(QList<int>(map.begin() + 1, map.begin() + 1 + ids.size()), ids);
+}
+
+void TestBrowser::eachButtonPair_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("school");
+    for (int option = 0; option < categoryCount; ++option) {
+        for (int school = 0; school < schoolCount; ++school)
+            QTest::addRow("option-%d-school-%d", option, school) << option << school;
+    }
+}
+
+// With one skill for every category and school, one button of each kind lists just its own skill.
+void TestBrowser::eachButtonPair()
+{
+    QFETCH(int, option);
+    QFETCH(int, school);
+    QList<Entry> entries;
+    for (const QString &category : categoryTexts) {
+        for (const QString &kto : schoolTexts)
+            entries << Entry{kto, category, category + kto};
+    }
+    const SkillTable table = Catalogue(entries);
+    ListMap map{};
+    FakeWindow window;
+    window.pressOption(option);
+    // Every school box starts pressed, so all are released before the one under test is pressed.
+    window.check.fill(false);
+    window.check[school] = true;
+    RefreshList(table, map, window);
+    QCOMPARE(window.list, QStringList{categoryTexts[option] + schoolTexts[school]});
+    // The entries run school by school within each category, after the filler at 0.
+    QCOMPARE(map[1], RecordIndex(option * schoolCount + school + 1));
 }
 
 // Refilling touches neither the panel nor the skill to place, even when that skill drops out.
